The disk capacity test checks what a disk reports at three points: after creation, after each growth and for a disk made from KiB alone. It spells out the lookup and the comparisons anew each time, with expected KiB written sometimes as a literal and sometimes as a calculation. The name, folder, host and pool of a machine are likewise filled in by hand in four places, one for creation and three for registration. The copies can drift apart unnoticed. State each of these rules once, keep what is verified today, and let a capacity failure name the disk and the expected size.

The capacity test asks the same question three times. After the disk is created, after each growth and after the KiB-only disk is added, it looks the disk up, asserts that the pointer and `capacityInBytes` are not null, and then compares `capacityInBytes` and `capacityInKB`. The first two places also compare the size of `odd-flat.vmdk` and the sector count from `extent_sectors`. These are one rule about how the numbers relate, but the rule has to be worked out from three separate blocks.

The blocks do not even express the rule in the same way. After creation the KiB are expected as the literal 5120, in the growth loop as `c.capacity / 1024`, and for the last disk as the literal 3072. A reader has to verify that each literal is the byte count divided by 1024 with the remainder dropped. Whoever changes one of the sizes has to remember the matching literal too.

The second repetition is the `VM_Info` that says where a machine goes. `make_vm` sets `vm_name`, `folder_moid`, `host_moid` and `resource_pool_moid` from its `name` and `place` arguments, and the three registration tests set the same four members from their own `place`. The order of the assignments differs between `make_vm` and the registrations, so it takes a moment to see that they fill the same set. An omission in `make_vm` would also be easy to miss, because `create_vm` fills an empty pool with the host's root pool.

I want one function for each rule. `placed_info` takes the name and the `Placement` and returns a `VM_Info` with those four members set. `expect_capacity` takes the client, the machine's moid, the datastore path of the disk and the expected bytes. `expect_disk_files` takes the local path of the disk without its extension, and the expected bytes.

`placed_info` deliberately leaves out the datastore. `make_vm` sets `info.datastore` because it creates the machine, whereas the registrations leave that member empty and pass a path that already starts with the datastore name. If the shared function filled it in, the registrations would hand over a structure that differs from today's. So `make_vm` keeps setting the datastore, memory, processor count, guest id and firmware itself, and the registrations send exactly what they send now.

I keep the device check and the file check apart, although two of the three places need both. The KiB-only disk is checked today only through its two capacities, and a combined function would also demand a flat file and a descriptor of a certain size for it. The simulator probably writes those files in the same way, but that is a new expectation which would have to be verified first, and it does not belong in a simplification. With two functions, each place asks for exactly what it asks for at present.

The main trap is what a fatal assertion does inside a helper. `ASSERT_NE` returns from the function it stands in, so in the test body a missing disk ends the test, but in `expect_capacity` it would end only the helper. The test would then carry on and measure files or edit a disk that is not as expected. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The comparisons remain `EXPECT_EQ`, so a wrong number is still reported without stopping the test.

An alternative would be a helper that returns the disk, so that the test could go on using the pointer. That does not fit well, because a function with a return value cannot contain the ASSERT macros, and because the pointer is a snapshot from before the next change. The growth loop already reads the disk again before it edits it, and so does the KiB-only section. Letting the check look the disk up for itself keeps stale state out of the comparison.

Once the first check no longer leaves a `disk` variable behind, the later parts have to declare their own. I declare it inside the growth loop and again before the KiB-only disk is built. This narrows the scope to where the pointer is used: in the loop for the edit, and afterwards to lend `controllerKey` and the datastore to the new device. No other use of the variable is left, as the final lookup of `kib.vmdk` moves into the check.

Moving assertions into a function costs some precision in the failure output, because the reported line is then the same for each caller. I make up for that with a `SCOPED_TRACE` in both capacity helpers that gives the disk and the expected bytes. In the loop it adds to the existing trace of `c.how`. A failure after the first growth can then be told from one after creation by its size alone, and for the capacities the message also names the disk concerned.

Two example sizes show that the expectations do not move. For the KiB-only disk the present lines expect `3ll << 20`, which is 3145728 bytes, and 3072 KiB. The new call passes `3ll << 20`, and `bytes / 1024` gives 3072 again. For a disk of 5242880 plus 512 bytes, which is 5243392, the present literal of 5120 KiB is the quotient 5120.5 with the half dropped, and integer division in `expect_capacity` gives the same 5120. `expect_disk_files` expects 5243392 bytes in the flat file and 10241 sectors in the descriptor, just as `odd` and `odd / 512` do at present for that value.

On the registration side, `placed_info("register_vm", place)` yields a structure whose `vm_name` is `register_vm`, whose `folder_moid`, `host_moid` and `resource_pool_moid` come from `place`, and whose remaining members have their defaults. The five lines it replaces produce the same state. That matters in this test, since `vm_moid` has to start out empty for the later check on it to say anything. In the refusal test the complete structure is only a template for the cases, so I can make it const.

I leave `extent_sectors` as it is and simply call it from `expect_disk_files`. Its result of -1 for a descriptor without an extent line still fails the comparison, because no size used here divides to -1. `std::filesystem::file_size` still throws when the flat file is absent, exactly as it does when called from the test body, so a missing file keeps failing the test.

No new test is needed, because the cases themselves are what has to stay pinned: both capacities at all three points, both files after creation and after each growth, and the four registration inputs. When reviewing, I would check that each of the three capacity calls is wrapped against fatal failures, and that the file check appears at the first two points. It would also be worth changing one expected size temporarily, to confirm that the trace names the right disk.

@@ -25,19 +25,27 @@
   int sata_key = 0; // key of its SATA controller
 };
 
+// The name of a machine and where it goes, which creating and registering one both need. The
+// datastore is left out, since a registration takes it from the path of the configuration file.
+VM_Info placed_info(const std::string &name, const Placement &place)
+{
+  VM_Info info;
+  info.vm_name = name;
+  info.folder_moid = place.folder;
+  info.host_moid = place.host;
+  info.resource_pool_moid = place.pool;
+  return info;
+}
+
 // A machine with one SCSI and one SATA controller and one adapter.
 Made_Vm make_vm(WebService_Util &ws, const std::string &name, const Placement &place)
 {
-  VM_Info info;
-  info.vm_name = name;
+  VM_Info info = placed_info(name, place);
   info.datastore = place.datastore;
   info.memory_size = 32;
   info.cpu_num = 1;
   info.guestos_id = "otherGuest64";
   info.firmware = "bios";
-  info.folder_moid = place.folder;
-  info.host_moid = place.host;
-  info.resource_pool_moid = place.pool;
   // Only the controller types are set here; their keys are read back after creation.
   VM_Controller scsi, sata;
   scsi.type = VM_CTRL_P_SCSI;
@@ -315,6 +323,28 @@
       return std::stoll(line.substr(3));
   return -1;
 }
+
+// Looks the disk up afresh and checks both its capacities: the bytes exactly, the KiB with the
+// rest dropped. A missing disk is a fatal failure, which ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expect_capacity(WebService_Util &ws, const std::string &vm_moid, const std::string &file, long long bytes)
+{
+  SCOPED_TRACE(file + ", expected bytes: " + std::to_string(bytes));
+  ns1__VirtualDisk *disk = disk_named(ws, vm_moid, file);
+  ASSERT_NE(nullptr, disk);
+  ASSERT_NE(nullptr, disk->capacityInBytes);
+  EXPECT_EQ(bytes, *disk->capacityInBytes);
+  EXPECT_EQ(bytes / 1024, disk->capacityInKB);
+}
+
+// Checks the flat file and the extent in the descriptor. The stem is the local path of the disk
+// without ".vmdk".
+void expect_disk_files(const std::string &stem, long long bytes)
+{
+  SCOPED_TRACE(stem + ", expected bytes: " + std::to_string(bytes));
+  EXPECT_EQ(bytes, static_cast<long long>(std::filesystem::file_size(stem + "-flat.vmdk")));
+  EXPECT_EQ(bytes / 512, extent_sectors(stem + ".vmdk"));
+}
 }
 
 // Checks that bytes, KiB, the flat file and the descriptor agree after a disk is made and each
@@ -334,13 +364,8 @@
   std::string const file = "[LocalDS_0] capacity_vm/odd.vmdk";
   ASSERT_TRUE(ws->add_disk(vm.instance_uuid.c_str(), place.datastore_moid.c_str(), file.c_str(), "", vm.scsi_key, 0,
                            static_cast<uint64_t>(odd), DISK_THIN_PROVISION));
-  ns1__VirtualDisk *disk = disk_named(*ws, vm.moid, file);
-  ASSERT_NE(nullptr, disk);
-  ASSERT_NE(nullptr, disk->capacityInBytes);
-  EXPECT_EQ(odd, *disk->capacityInBytes);
-  EXPECT_EQ(5120, disk->capacityInKB);
-  EXPECT_EQ(odd, static_cast<long long>(std::filesystem::file_size(dir + "odd-flat.vmdk")));
-  EXPECT_EQ(odd / 512, extent_sectors(dir + "odd.vmdk"));
+  ASSERT_NO_FATAL_FAILURE(expect_capacity(*ws, vm.moid, file, odd));
+  expect_disk_files(dir + "odd", odd);
 
   // Data the growth must keep, in the last sector.
   {
@@ -373,20 +398,15 @@
     SCOPED_TRACE(c.how);
     // Read again for each case, so the member that is not changed holds the current size and
     // disagrees with the changed one when the edit is sent.
-    disk = disk_named(*ws, vm.moid, file);
+    ns1__VirtualDisk *disk = disk_named(*ws, vm.moid, file);
     ASSERT_NE(nullptr, disk);
     if (c.bytes != 0)
       *disk->capacityInBytes = c.bytes;
     if (c.kib != 0)
       disk->capacityInKB = c.kib;
     ASSERT_TRUE(change_disk(*ws, vm.moid, disk, "edit", nullptr));
-    disk = disk_named(*ws, vm.moid, file);
-    ASSERT_NE(nullptr, disk);
-    ASSERT_NE(nullptr, disk->capacityInBytes);
-    EXPECT_EQ(c.capacity, *disk->capacityInBytes);
-    EXPECT_EQ(c.capacity / 1024, disk->capacityInKB);
-    EXPECT_EQ(c.capacity, static_cast<long long>(std::filesystem::file_size(dir + "odd-flat.vmdk")));
-    EXPECT_EQ(c.capacity / 512, extent_sectors(dir + "odd.vmdk"));
+    ASSERT_NO_FATAL_FAILURE(expect_capacity(*ws, vm.moid, file, c.capacity));
+    expect_disk_files(dir + "odd", c.capacity);
     std::ifstream flat(dir + "odd-flat.vmdk", std::ios::binary);
     // The offset of the original last sector, not of the new end, since that is where the marked
     // data was written.
@@ -398,7 +418,7 @@
 
   // Made with the KiB alone, as clients before 5.5 make disks: the host
   // gives the bytes too.
-  disk = disk_named(*ws, vm.moid, file);
+  ns1__VirtualDisk *disk = disk_named(*ws, vm.moid, file);
   ASSERT_NE(nullptr, disk);
   // Built by hand because this request must leave capacityInBytes unset. The disk read above lends
   // its controller key and its datastore reference.
@@ -417,13 +437,9 @@
   plain->backing = backing;
   plain->capacityInKB = 3072;
   ASSERT_TRUE(change_disk(*ws, vm.moid, plain, "add", "create"));
-  disk = disk_named(*ws, vm.moid, "[LocalDS_0] capacity_vm/kib.vmdk");
-  ASSERT_NE(nullptr, disk);
-  ASSERT_NE(nullptr, disk->capacityInBytes);
   // 3072 KiB are 3145728 bytes, which the server has to work out, as the request did not give
   // them.
-  EXPECT_EQ(3ll << 20, *disk->capacityInBytes);
-  EXPECT_EQ(3072, disk->capacityInKB);
+  ASSERT_NO_FATAL_FAILURE(expect_capacity(*ws, vm.moid, "[LocalDS_0] capacity_vm/kib.vmdk", 3ll << 20));
   EXPECT_TRUE(ws->delete_vm(vm.moid));
 }
 
@@ -669,11 +685,7 @@
   ASSERT_TRUE(ws->unregister_vm(vm.moid, true));
   EXPECT_TRUE(vm_ids(*ws, "register_vm").moid.empty());
 
-  VM_Info info;
-  info.vm_name = "register_vm";
-  info.resource_pool_moid = place.pool;
-  info.host_moid = place.host;
-  info.folder_moid = place.folder;
+  VM_Info info = placed_info("register_vm", place);
   // Resets the counters, so the count below covers this registration alone.
   ASSERT_TRUE(sim.reset_call_counts());
   ASSERT_TRUE(ws->register_vm("[LocalDS_0] register_vm/register_vm.vmx", info));
@@ -727,11 +739,7 @@
   Vcsim_Process &sim = vcenter();
   auto ws = login(sim);
   Placement const place = placement(*ws, "DC0_H0");
-  VM_Info complete;
-  complete.vm_name = "refused";
-  complete.resource_pool_moid = place.pool;
-  complete.host_moid = place.host;
-  complete.folder_moid = place.folder;
+  VM_Info const complete = placed_info("refused", place);
   struct Case
   {
     std::string path;
@@ -791,11 +799,7 @@
   Placement const place = placement(*ws, "localhost.localdomain");
   Made_Vm const vm = make_vm(*ws, "esx_registered", place);
   ASSERT_TRUE(ws->unregister_vm(vm.moid, true));
-  VM_Info info;
-  info.vm_name = "esx_registered";
-  info.resource_pool_moid = place.pool;
-  info.host_moid = place.host;
-  info.folder_moid = place.folder;
+  VM_Info info = placed_info("esx_registered", place);
   ASSERT_TRUE(ws->register_vm("[LocalDS_0] esx_registered/esx_registered.vmx", info));
   EXPECT_EQ(vm.uuid, info.vm_uuid);
   // The controller came from make_vm and is not mentioned in the registration, so finding exactly
